The project reader's check of attribute names and its lookup of a page's paper size each track a match in a mutable flag inside a hand-written loop. Both should read as plain searches, so the rules are easier to follow, with accepted input and error messages unchanged.

Both places answer a simple membership question in a roundabout way. In readPage, the loop over known sets page->size and a found flag inside the same branch, and it does not stop at the match. The rejection of an unknown size comes only after the loop and depends on that flag. In allowOnly, ok starts as false and is folded through every allowed name with ok = ok || ..., so a reader has to work out that this means "is the name in the list". Neither result is wrong, but lookup, assignment and bookkeeping are mixed together.

I use the standard algorithms that name these operations. std::find_if suits the paper size, because the matching entry is needed afterwards for its page size id. std::any_of suits the attribute check, because only a yes or no is needed there. Adding a break to the first loop would save a few comparisons but would keep the flag. A shared helper for both places would be forced, since one search yields an entry with case-insensitive comparison and the other yields a bool with case-sensitive comparison.

With size="letter", the present loop matches the Letter entry, sets page->size and found, and then still compares the word with Legal. The new search stops at Letter, and the size is taken from that entry in millimetres, so the page gets the same dimensions. With size="B5", no entry matches: today found stays false and badValue is called with "size" and "B5", and afterwards match equals known.end() and the same call is made. In allowOnly, an attribute called Name against an allowed name still fails, because the QLatin1String comparison is unchanged, and it leads to the same XmlProblem.

The one point that needs care is the order in readPage. The match is dereferenced right after the check, so badValue must not return; it has to throw, and I should confirm that it is declared that way. The assignment must also stay ahead of the width and height overrides, which replace the sides of the named size. Tests should pin down a lowercase size name, an unknown size name with its message, and an attribute that differs from an allowed one only in case.

@@ -170,17 +170,14 @@
             {QStringLiteral("Letter"), QPageSize::Letter},
             {QStringLiteral("Legal"), QPageSize::Legal},
         };
-        bool found = false;
         // The name compares case-insensitively, so "a4" matches A4. Sizes come from QPageSize in
         // millimetres, in portrait.
-        for (const auto& [word, id] : known) {
-            if (sizeName.compare(word, Qt::CaseInsensitive) == 0) {
-                page->size = QPageSize::size(id, QPageSize::Millimeter);
-                found = true;
-            }
-        }
-        if (!found)
+        const auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+            return sizeName.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.end())
             badValue(QStringLiteral("size"), sizeName);
+        page->size = QPageSize::size(match->second, QPageSize::Millimeter);
         // pageSide bounds the override by ReportLimits and not by the paper, since the paper is
         // still being decided.
         if (m_xml.attributes().hasAttribute(QStringLiteral("width")))
@@ -424,10 +421,10 @@
     {
         // Names compare case-sensitively, and the first attribute not in the list throws.
         for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
-            bool ok = false;
-            for (const char* name : allowed)
-                ok = ok || attribute.name() == QLatin1String(name);
-            if (!ok)
+            const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* name) {
+                return attribute.name() == QLatin1String(name);
+            });
+            if (!known)
                 throw XmlProblem{Msg::tr(Msg::ReportXmlUnknownAttribute)
                                      .arg(attribute.name().toString(), m_xml.name().toString())};
         }
